The tests for the registry window's "Apply filter" never include a member that the filter does not match. A count or report that wrongly took in such a member would go unnoticed. Please cover a list where one member stays as it is, and check that it is neither counted nor reported. The cancel case should also confirm that the browser was asked once and that no report opens.

The report check that closes the test just before the cancel case searches for "Replacing: dog (old)" followed by "with: dog". It proves that a changed member gets its entry, but a search for text that must be present cannot reveal an entry that should be absent. No test has a member that the filter passes over, so a command that counted every member it visited, or wrote an entry for each of them, would go unnoticed. That matters because the message and the report are how a person learns what the filter did to the registry.

The cancel test has a similar gap. It checks that Names() still gives "a cat" and that no information box was shown, but it ignores desktop_.Opened. If the command opened an empty report after a cancelled browser, both checks would still hold. They would also hold if the command returned before it asked for a file, so the test does not prove that the cancellation itself is what stops the command.

I add a case with the members "a cat", "dog" and "zebra", and a filter that turns "a" into "aa" and removes bracketed text. "dog" has neither an "a" nor a bracket, so the expected list is "aa cat", "dog", "zebraa", and the expected message is "2 registry members have been modified". A count of visited members would say 3 instead. The report must hold the entries for "a cat" and "zebra" and must not contain "Replacing: dog". Checking the two wanted entries first matters, because an empty report would satisfy the absence check alone. I put the unmatched member between two matched ones so that the test also shows the run continuing past it.

I prefer a separate case to a fourth member in the existing test, because a failure then points directly at the unmatched member. It also keeps "Replacing: dog" unambiguous: in a list that holds "dog (old)" as well, that search would find the legitimate entry. I leave two members changed rather than one, since the wording of the message for a single member is something I would have to check first. For the same reason I do not pin down the message for a filter that matches nothing at all.

In the cancel test, files_.Requests() must have size 1 and desktop_.Opened must be empty. TScriptedFileDialogs records every request, including one answered by CancelBrowser, so the first check shows that the command really reached the browser. With "a cat" in the list and the browser cancelled, an opened report passes under the present checks and fails under the new ones. The comment above the test speaks only of the member and the message, so it has to mention the report too. The expectations rest on the command treating only a changed name as a modification, which is probably what the word "modified" in its message means.

@@ -92,14 +92,36 @@
   EXPECT_NE(report.find("Replacing: dog (old)\r\n   with: dog"), std::string::npos) << report;
 }
 
-// Cancelling the browser must leave the member as it was and show no message, not even one of zero
-// changes.
+// "dog" holds neither an "a" nor a bracket, so it comes through the filter as it was. It is left
+// out of the count and of the report, while the members on both sides of it are changed.
+TEST_F(ReplaceFilterRegistry, AMemberTheFilterDoesNotMatchIsNeitherCountedNorReported) {
+  for (const char* name : {"a cat", "dog", "zebra"}) texts_->AddMember(name);
+  const fs::path filter = ProgramFolder() / "filters" / "grow.flt";
+  TTempFolder::Write(filter, "[REPLACE]\na aa\n[DELIMITERS]\n( )\n");
+  files_.Accept(filter.string());
+  ApplyFilter();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"aa cat", "dog", "zebraa"}));
+  ASSERT_FALSE(s_.Box.Informations().empty());
+  EXPECT_EQ(s_.Box.Informations().back(), "2 registry members have been modified");
+  ASSERT_EQ(desktop_.Opened.size(), 1u);
+  const std::string report = ReadFileToString(desktop_.Opened[0]);
+  // The changed members are looked for too: an empty report would also lack "dog".
+  for (const char* entry : {"Replacing: a cat\r\n   with: aa cat", "Replacing: zebra\r\n   with: zebraa"})
+    EXPECT_NE(report.find(entry), std::string::npos) << report;
+  EXPECT_EQ(report.find("Replacing: dog"), std::string::npos) << report;
+}
+
+// Cancelling the browser must leave the member as it was, show no message, not even one of zero
+// changes, and open no report.
 TEST_F(ReplaceFilterRegistry, NoFilterChosenChangesNothing) {
   texts_->AddMember("a cat");
   files_.CancelBrowser();
   ApplyFilter();
   EXPECT_EQ(Names(), std::vector<std::string>{"a cat"});
   EXPECT_TRUE(s_.Box.Informations().empty());
+  // The command did ask for a filter; it stopped at the answer.
+  EXPECT_EQ(files_.Requests().size(), 1u);
+  EXPECT_TRUE(desktop_.Opened.empty()) << "no report without a filter";
 }
 
 }  // namespace
